A shell completion script for oru-snapshot has to copy the names of the commands and their options, or cut them out of help text meant for people. Such copies go stale without notice.

Please let the program answer for itself. `--list-commands` should print each command with its summary, and `--list-options=COMMAND` the long options of that command that its help shows, including `--help`. Each line holds the name, a tab and the description, and an option that takes a value ends in `=`. An unknown COMMAND is wrong usage. Typing either option without its dashes should suggest the right spelling.

Run without a command, the program knows one option of its own, `--version`. Its entry sets `is_version_wanted`, and `run` prints the version when that flag is set. In every other case `run` throws a `wrong_usage` whose message lists the command names. So the only plain list of commands is part of an error message, and nothing gives the options of a command in a form that a script can rely on.

The program already holds everything a completion script needs. Each `command` has a `name`, a `summary` and a span of `GOptionEntry`, and each entry has a long name, flags, an argument type and a description. What is missing is a way to print these fields in a stable, simple format. That makes this a matter of output, with no new data to maintain: a command or option that is added later appears in the lists by itself.

I make the two lists options of the program and not a new command. A command would need its own definition beside the others, and it would appear among the commands that users see in the help. Options fit the existing path: a first argument that begins with `-` matches no command, passes the `starts_with('-')` check and reaches the generic run with the `options` array. Two more entries in that array are enough for GLib to parse them and to show them in the help.

`--list-options` needs the name of a command. I take it as the value of the option and not as a positional argument, because the program-level run would otherwise have to accept positional arguments, also beside `--version`. The type is `G_OPTION_ARG_FILENAME`, since the comment on `command::options` asks for it wherever an option takes a text, so that any bytes are accepted. GLib stores an allocated string in `command_to_describe`. I do not free it, because it is needed until the program is about to end.

The format is one line per item: the name, a tab, then the description. A tab is easy to split on in any shell, and at least one common shell reads exactly this form as candidate and explanation. For `show`, the command list has a line with `show`, a tab and the text of its `summary`. GLib allows an entry without a description, so `append_line` leaves out the tab when the pointer is null instead of appending a null pointer to a `std::string`.

For options, a script also has to know whether a value follows. I mark that with a `=` at the end of the name. An entry takes a value when its type is not `G_OPTION_ARG_NONE` and it does not have `G_OPTION_FLAG_NO_ARG`, the flag that callback options use to say that they take none. An entry like that of `version` would therefore be listed as `--version`, while one like that of `list-options` would be listed as `--list-options=`. Both are the spellings a user types, so the script needs no further rules.

`--help` is not in the span of a command, because the `options` member holds only what comes beside it. I therefore print `--help` first, with a fixed description, before going through the entries. Entries with `G_OPTION_FLAG_HIDDEN` are skipped: whoever hides an option from the help does not want completion to offer it either. Short names are left out deliberately, since completion is most useful for the long ones, and the description in the help says that the list is of long options.

An unknown command after `--list-options` should not print an empty list, which a script would take for a command without options. I throw a `wrong_usage`, which `command_line::run` turns into exit status 2 with two lines on standard error. With `--list-options=shwo`, the message is `--list-options: unknown command 'shwo': expected one of ` followed by the names. The name goes through `snapshot::printable`, because text quoted from the command line must be printable there. I do not call `reject` for this, since it also proposes options of the program, which make no sense as the value here.

Looking up a command by its short name is now needed twice: when the program dispatches its first argument, and when it lists options. The loop in `run(int argc, char** argv)` does this already, so I move the search into `find_command` and let both places call it. The dispatch keeps its behaviour: a match still runs the command with `argc - 1` and `argv + 1`, and without a match the code goes on to the check for a leading `-`, as it does today.

`reject` offers the options of the program as candidates, so that `help` is answered with `--help`. The new options belong there for the same reason. Today `list-options` has no candidate near it. Afterwards it is two letters short of `--list-options`, which is 14 characters long, so `nearest` should pick it. The present array is sized with a literal 2 and filled from `names.begin() + 2`. I put the option names into their own small array, so that the size and the starting point follow from it. Options still come before commands, which keeps the order in which ties are broken.

Some combinations need a defined result. `--version` is still checked first, so it prints only the version even if a list is requested too. If both lists are requested, the list of commands wins. With none of these options, the `wrong_usage` that begins with `no command` is thrown as before. Both lists end with `finish(0)`, like the version, so a full disk or a closed output does not pass for success.

A test should pin down that `--list-commands` prints one line per command with a tab before the summary, and that `--list-options=show` starts with `--help` and exits with 0. It should also check that `--list-options=shwo` exits with 2 and prints nothing on standard output, that `list-commands` suggests `--list-commands`, and that `help` still suggests `--help`. The manual oru-snapshot(1) probably describes the options of the program, so its text still has to be checked against the two new ones.

@@ -28,18 +28,78 @@
     return std::string_view(command.name).substr(program.size() + 1);
 }
 
-// Set through the option entry below when GLib parses --version; read only by run without a
-// command.
+// Returns the command with this short name; NULL if there is none.
+const command* find_command(std::string_view name) {
+    for (const command* command : commands) {
+        if (name == short_name(*command)) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// Set through the option entries below when GLib parses the command line; read only by run without
+// a command.
 gboolean is_version_wanted = FALSE;
+gboolean is_command_list_wanted = FALSE;
+char* command_to_describe = nullptr;  // never freed: needed until the program ends
 
 const GOptionEntry options[] = {
     {"version", 0, 0, G_OPTION_ARG_NONE, &is_version_wanted, "Show the version", nullptr},
+    {"list-commands", 0, 0, G_OPTION_ARG_NONE, &is_command_list_wanted,
+     "List the commands for shell completion", nullptr},
+    {"list-options", 0, 0, G_OPTION_ARG_FILENAME, &command_to_describe,
+     "List the long options of a command for shell completion", "COMMAND"},
 };
 
 std::string names_of_commands() {
     std::string text;
     for (const command* command : commands) {
         text.append(text.empty() ? "" : ", ").append(short_name(*command));
+    }
+    return text;
+}
+
+// Appends a line of a list: the name, then a tab and the description if there is one.
+void append_line(std::string& text, std::string_view name, const char* description) {
+    text.append(name);
+    if (description != nullptr) {
+        text.append("\t").append(description);
+    }
+    text.append("\n");
+}
+
+// Returns a line for each command, in the order of the summary.
+std::string list_of_commands() {
+    std::string text;
+    for (const command* command : commands) {
+        append_line(text, short_name(*command), command->summary);
+    }
+    return text;
+}
+
+// Returns the long name of an option as it is typed, with "=" at the end if it takes a value.
+std::string typed(const GOptionEntry& option) {
+    const bool takes_value =
+        option.arg != G_OPTION_ARG_NONE && (option.flags & G_OPTION_FLAG_NO_ARG) == 0;
+    return std::string("--").append(option.long_name).append(takes_value ? "=" : "");
+}
+
+// Returns a line for each long option of a command that its help shows. The first is --help, which
+// is not among the options of the command.
+std::string list_of_options(std::string_view name) {
+    const command* const found = find_command(name);
+    if (found == nullptr) {
+        throw command_line::wrong_usage("--list-options: unknown command '" +
+                                        snapshot::printable(name) + "': expected one of " +
+                                        names_of_commands());
+    }
+    std::string text;
+    append_line(text, "--help", "Show the help");
+    for (const GOptionEntry& option : found->options) {
+        if ((option.flags & G_OPTION_FLAG_HIDDEN) == 0) {
+            append_line(text, typed(option), option.description);
+        }
     }
     return text;
 }
@@ -50,7 +110,15 @@
         std::puts("oru-snapshot " ORU_VERSION);
         return finish(0);
     }
-    // With neither a command nor --version, the run is wrong usage, and the message lists every
+    if (is_command_list_wanted != FALSE) {
+        std::fputs(list_of_commands().c_str(), stdout);
+        return finish(0);
+    }
+    if (command_to_describe != nullptr) {
+        std::fputs(list_of_options(command_to_describe).c_str(), stdout);
+        return finish(0);
+    }
+    // With neither a command nor an option, the run is wrong usage, and the message lists every
     // command.
     throw command_line::wrong_usage("no command: expected one of " + names_of_commands());
 }
@@ -69,12 +137,15 @@
     return text;
 }
 
-// The candidates include the two program options, so "help" (two letters short of "--help", 2*2 <
+// The candidates include the program options, so "help" (two letters short of "--help", 2*2 <
 // 6) is answered with "did you mean '--help'?". Any unknown name returns status 2.
 int reject(std::string_view name) {
-    // Room for both options plus one short name per command, filled in right after.
-    std::array<std::string_view, std::size(commands) + 2> names{"--help", "--version"};
-    std::ranges::transform(commands, names.begin() + 2,
+    constexpr std::string_view of_program[] = {"--help", "--version", "--list-commands",
+                                               "--list-options"};
+    // Room for these options plus one short name per command, filled in right after.
+    std::array<std::string_view, std::size(of_program) + std::size(commands)> names;
+    const auto rest = std::ranges::copy(of_program, names.begin()).out;
+    std::ranges::transform(commands, rest,
                            [](const command* command) { return short_name(*command); });
     // An empty result means that no candidate is within two changes with more than half of its
     // letters right.
@@ -92,10 +163,9 @@
     // With no argument, "--" begins with '-', so it goes to the program-level run below and is not
     // rejected.
     const std::string_view name = argc > 1 ? argv[1] : "--";
-    for (const command* command : commands) {
-        if (name == short_name(*command)) {
-            return command_line::run(*command, argc - 1, argv + 1);
-        }
+    const command* const found = find_command(name);
+    if (found != nullptr) {
+        return command_line::run(*found, argc - 1, argv + 1);
     }
     // Names that begin with '-' are options of the program itself, parsed by the generic run
     // below.
